The user-level tests leave several documented answers unpinned. Learning mode is only ever checked while its marker exists, and first-run mode is not checked for the case where the shared folder exists without a marker. The tests should also cover whether somebody is logged in at the console, authentication by fingerprint alone, and the wording for a program that has already ended. Please add cases for these, including that rules and both modes are refused again to an ordinary user once the shared folder is gone. A regression there would otherwise go unnoticed. Product behaviour stays as it is.

The header comment of this test file says what the tests are for: administrator and root, rules and the two modes, the fallback from fingerprint to password, and the wording of notices. The helpers promise a little more than that. UserChecks also answers hasConsole, Authentication also offers performTouchIDAuthentication, and UserNotices documents a separate name for a program that has already ended. I want those promises pinned in the same place and the header comment widened to match.

The mode checks are the clearest weakness. The comment there says that first-run mode also needs its marker file, but no assertion on that mode stands between creating the shared folder and creating the marker. An implementation of checkFirstRunMode that merely tested for the shared folder would satisfy the present lines: the answer is false before the folder exists and true at the end. The comment states a rule that the test does not enforce.

Learning mode is worse off. Its only assertion is a single EXPECT_TRUE, so a checkLearningMode that always returned true would pass. With the new lines, that same implementation fails at the first EXPECT_FALSE, before any folder is made. One that looked at the first-run marker by mistake would get past the checks on the empty folder, but it would fail right after firstRunMarker() is created, because learning mode must still be off at that moment.

The removal of the shared folder is also worth more than it gives today. At present the only step after remove_all is to switch to root and expect that rules are allowed. Nothing shows that an ordinary user has lost anything by then, so root's exception has no contrast. UserChecks promises to answer afresh at each call, so I assert that rules, first-run mode and learning mode are all refused before the user becomes root. A remembered answer would show up there.

I considered testing a shared folder that exists but is not writable, since the test is named after writability. That would mean changing permissions, and the outcome depends on the account that runs the tests: a real root can write regardless of the mode bits. Such a check would pass on one machine and fail on another, so I leave it out and stay with existence, which the temporary directory controls completely.

For the console, the simulated accounts hold an optional consoleUser, which is "ann" by default and empty when nobody is logged in. A small table follows the style of this file: "ann" gives true, an empty value gives false, and "other" gives true again. The last row matters because hasConsole asks whether somebody is there, not whether the real user is. A version that compared the console user with the login name would return false for "other" and fail. The existing fixture is enough for this.

Fingerprint authentication alone needs its own test, because its distinguishing property is that it stops where performAuthentication goes on to the password. I set isAdministrator to true for the whole table, so the password would succeed if anybody asked for it. With a sensor and a finger that does not match, performTouchIDAuthentication must return false and asked must hold just the fingerprint entry. If the method fell back, it would return true and asked would also hold "password". Both assertions would then fail, which makes the cause easy to see.

The row without a sensor sets the finger to match on purpose. The expected result is still false, and the list of requests stays empty, because a machine without a sensor should not be asked for a fingerprint. The reason text "verify authorization" is probably shared by both authentication methods, since one most likely calls the other, so I expect the same string in the two rows that have a sensor.

For notifications, the last assertion today covers the program that nobody can name, which is a different case from a program that has ended. The new test adds pid 4242 as /usr/local/bin/typer, sends a notification, erases 4242 from the process table and sends another for the same pid. The first text must contain "typer". The second must contain "unknown program" and must not contain "typer". Using one pid twice describes the real sequence, and it also catches a name that is kept after the process is gone.

I check the ended program's text by substring and not as a whole sentence. The documented promise is the phrase "unknown program"; whether the pid follows it in parentheses is not something that the interface states, and I do not want to fix it by accident. The title is checked in full, because "Ignoring keypresses" depends on the type of input and not on the program. None of this requires a change to the helpers or to the simulated host: their public fields already allow every state that these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-level helpers against a simulated host and a temporary directory. They decide
  * when the account counts as an administrator or root, and when rules, first-run and learning
- * modes are allowed by files in the shared folder. They also cover how authentication falls back
- * from fingerprint to password, and how notices and ignored-input notifications are worded.
+ * modes are allowed by files in the shared folder, and whether somebody is at the console. They
+ * also cover how authentication falls back from fingerprint to password or stays with the
+ * fingerprint alone, and how notices and ignored-input notifications are worded.
  */
 #include "hosts/simulated/simulated_host.h"
 #include "support/temporary_directory.h"
@@ -46,19 +47,39 @@
     }
 }
 
+TEST_F(User, HasAConsoleWhileSomebodyIsLoggedInThere)
+{
+    // Anybody counts, not just the real user, who is ann.
+    const struct {
+        std::optional<std::string> user;
+        bool console;
+    } rows[] = {{"ann", true}, {std::nullopt, false}, {"other", true}};
+    for (const auto& row : rows) {
+        host.accounts.facts.with([&](auto& facts) { facts.consoleUser = row.user; });
+        EXPECT_EQ(checks.hasConsole(), row.console) << &row - rows;
+    }
+}
+
 TEST_F(User, MayCreateRulesWhereTheSharedFolderIsWritable)
 {
     EXPECT_FALSE(checks.canCreateRules());
     EXPECT_FALSE(checks.checkFirstRunMode());
-    // Rules become possible once the shared folder exists; first-run mode also needs its marker
-    // file.
+    EXPECT_FALSE(checks.checkLearningMode());
+    // Rules become possible once the shared folder exists; each mode also needs its own marker.
     std::filesystem::create_directories(directories.sharedData());
     EXPECT_TRUE(checks.canCreateRules());
+    EXPECT_FALSE(checks.checkFirstRunMode());
+    EXPECT_FALSE(checks.checkLearningMode());
     std::ofstream(directories.firstRunMarker()).close();
+    EXPECT_FALSE(checks.checkLearningMode()); // the other mode's marker does not count
     std::filesystem::create_directory(directories.learningModeMarker()); // existence alone counts
     EXPECT_TRUE(checks.checkFirstRunMode());
     EXPECT_TRUE(checks.checkLearningMode());
     std::filesystem::remove_all(directories.sharedData());
+    // The answers are given afresh, so an ordinary user loses all three with the folder.
+    EXPECT_FALSE(checks.canCreateRules());
+    EXPECT_FALSE(checks.checkFirstRunMode());
+    EXPECT_FALSE(checks.checkLearningMode());
     // Root may create rules even with the shared folder gone.
     host.accounts.facts.with([](auto& facts) { facts.realUserId = 0; });
     EXPECT_TRUE(checks.canCreateRules());
@@ -87,6 +108,26 @@
     }
 }
 
+TEST_F(User, ProvesByFingerprintAloneWithoutAskingForThePassword)
+{
+    const Authentication authentication(host.authenticator);
+    const std::string fingerprint = "fingerprint: verify authorization";
+    const struct {
+        bool sensor, finger, proved;
+        std::vector<std::string> asked;
+    } rows[] = {{true, true, true, {fingerprint}}, {true, false, false, {fingerprint}},
+        {false, true, false, {}}};
+    // The password would succeed each time, so falling back to it would show.
+    host.authenticator.isAdministrator.set(true);
+    for (const auto& row : rows) {
+        host.authenticator.asked.set({});
+        host.authenticator.hasFingerprint.set(row.sensor);
+        host.authenticator.fingerprintMatches.set(row.finger);
+        EXPECT_EQ(authentication.performTouchIDAuthentication(), row.proved) << &row - rows;
+        EXPECT_EQ(host.authenticator.asked.get(), row.asked) << &row - rows;
+    }
+}
+
 TEST_F(User, TellsOfNoticesAndIgnoredInput)
 {
     const UserNotices notices(host.host, directories);
@@ -109,5 +150,20 @@
         "Ignored software-composed mouse clicks from a program that nobody can name");
 }
 
+TEST_F(User, CallsAProgramThatHasEndedUnknown)
+{
+    const UserNotices notices(host.host, directories);
+    host.processes.add(4242, 1, "/usr/local/bin/typer");
+    notices.sendIgnoredNotificationForPid(4242, "keypresses");
+    host.processes.table.with([](auto& table) { table.erase(4242); });
+    notices.sendIgnoredNotificationForPid(4242, "keypresses");
+    const auto delivered = host.notifications.delivered.get();
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_NE(delivered[0].informativeText.find("typer"), std::string::npos);
+    EXPECT_EQ(delivered[1].title, "Ignoring keypresses");
+    EXPECT_NE(delivered[1].informativeText.find("unknown program"), std::string::npos);
+    EXPECT_EQ(delivered[1].informativeText.find("typer"), std::string::npos);
+}
+
 }
 }
